The paint watch prints a line for each drawing reported anywhere on the display. A benchmark that waits for one part of a page to change can therefore take a blinking caret or a spinner elsewhere for the frame it is timing. Please let the watch optionally take a rectangle on the command line, as x, y, width and height in display pixels, and print only drawings whose bounding box touches it. A wrong number of arguments or an unusable value should end the program with a usage message and status 1. Without arguments, the output must stay as it is.

The header comment says that the first line after a change of the page is the frame that shows the change reaching the screen. That holds only if nothing else on the display is drawn in the meantime. The loop subtracts the damage, flushes and then prints notify.area, and nothing between those steps looks at where the drawing is. A caret that blinks just after the change is triggered produces a line like any other, and a reader that takes the first line then records a time that is too early. main takes no parameters, so the program has no means of learning which part of the display matters.

The reader could filter the lines itself, because each one carries the box. However, each reader would then need the same overlap arithmetic, and the rule about the first line would no longer hold for the raw output. I prefer to keep that rule true in the watch by giving it an optional rectangle. A minimum drawing size would be another way to ignore a caret, but it would also hide a small change that is the one being timed, and it would let a large animation through. Position is what separates the awaited change from the rest.

The place of the test in the loop matters. XDamageSubtract is what makes the next drawing be reported again, as the comment above it says, so a skipped drawing must be subtracted as well. If I skipped before that call, the caret's damage would stay in the accumulated box and later drawings inside that box could go unreported. I therefore test after XFlush and before std::printf. The time is computed before that point, so the stamp of a printed line is calculated exactly as it is now.

Suppose the rectangle is 100 200 300 50. A caret drawn at 20 10 with size 2 by 16 gets its own line today. Under the new test its right edge is 22, which is not beyond 100, so it is skipped. A drawing at 350 240 with size 100 by 20 overlaps the rectangle in both directions, because 350 is below 400, 450 is above 100, 240 is below 250 and 260 is above 200. It is printed with its full box, 350 240 100 20, and not clipped to the rectangle. The comparisons are strict, so a drawing that starts at x 400 shares no pixel with the rectangle and is skipped.

The test works on the bounding box because that is all the event gives. A frame that draws in two opposite corners has a box that covers the middle too, so it can match a rectangle in which no pixel changed. Asking the server for the exact damaged region would remove that case, but it would add a round trip for each event to a tool whose purpose is timing. I accept the limit and state it in the usage comment, so that nobody reads a match as proof of a changed pixel.

The arguments need strict parsing, because a mistyped rectangle would otherwise just yield a silent watch. x and y must be at least 0, width and height at least 1, and all four at most 65535, which is the largest size an XRectangle can hold. That bound also keeps the sums in the overlap test far from overflow. Trailing characters, as in 10px, are refused. The check runs before XOpenDisplay, so a usage error is reported even without a display. Arguments were ignored until now, so a caller that passes stray ones will get the usage message and status 1.

A test should pin down three things. Without arguments, a drawing anywhere still gives a line in the present format. With a rectangle, a drawing outside it gives none, and a later drawing inside it still does, which proves that skipped damage is subtracted. Three arguments, a width of 0 and a value such as 10px each end with status 1 and print no "ready".

@@ -7,13 +7,19 @@
 //
 // The first line is "ready", once the watch is in place. With one window on the display, the first
 // line after a change of its page is the frame that shows the change reaching the screen.
-// Usage: tessaline_paint_watch (ends when its standard output or the display goes away)
+// Usage: tessaline_paint_watch [x y width height]
+// (ends when its standard output or the display goes away)
+//
+// Given a rectangle in display pixels, it prints only the drawings whose bounding box touches it,
+// so that a caret or a spinner elsewhere is not taken for the awaited change. The box of a frame
+// drawn in two distant places also covers what lies between them.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -24,9 +30,37 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// A rectangle of the display, in pixels.
+struct WatchedArea {
+  long x = 0;
+  long y = 0;
+  long width = 0;
+  long height = 0;
+};
+
+// Reads a whole argument as a number from `low` to the largest size of an XRectangle.
+bool parse_number(const char* text, long low, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= low && value <= 65535;
+}
+
+bool touches(const WatchedArea& watched, const XRectangle& drawn) {
+  return drawn.x < watched.x + watched.width && watched.x < drawn.x + drawn.width &&
+         drawn.y < watched.y + watched.height && watched.y < drawn.y + drawn.height;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool restricted = argc > 1;
+  WatchedArea watched;
+  if (restricted &&
+      (argc != 5 || !parse_number(argv[1], 0, watched.x) || !parse_number(argv[2], 0, watched.y) ||
+       !parse_number(argv[3], 1, watched.width) || !parse_number(argv[4], 1, watched.height))) {
+    std::fprintf(stderr, "usage: tessaline_paint_watch [x y width height]\n");
+    return 1;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "tessaline_paint_watch: cannot open the display\n");
@@ -57,6 +91,8 @@
     // Reports the next drawing again, whatever was drawn until now.
     XDamageSubtract(display, damage, None, None);
     XFlush(display);
+    // Only now, as the damage of a skipped drawing has to be subtracted too.
+    if (restricted && !touches(watched, notify.area)) continue;
     if (std::printf("%.3f %d %d %d %d\n", drawn, notify.area.x, notify.area.y, notify.area.width,
                     notify.area.height) < 0 ||
         std::fflush(stdout) != 0) {
